RepairContainer mends the outer sizes and checksums of damaged WAV, FLAC and Ogg files, but not the lengths inside their tags. One damaged length there can stop a decoder before it reaches the sound. Lengths that reach too far should be made to fit in the entries of WAV LIST chunks, in FLAC comment and picture blocks, and in Vorbis and Opus comment packets that lie whole in one Ogg page. Comment counts should come down to what is present, and the Vorbis framing bit should be set. Whole files must stay as they are.

The purpose of this code is to let a decoder see what the damage did, instead of having it give up at a size that no longer fits. SoundMutator.cpp calls RepairContainer on most of its mutated files, namely whenever random() % 8 is not 0. Any length that the repair does not reach is therefore a place where a mutated file can be turned away early, and such an input tests little of the decoder.

The present lines work on the outer layer. In RepairWav a declared chunk size larger than what follows is cut, and a "fmt " chunk gets its derived numbers back, but a LIST chunk is stepped over like any other. In RepairFlacMetadata the size of a block is cut to the rest of the file, and only the first block has its content repaired. In RepairOggPage the lacing values are cut to the bytes that remain, and nothing looks at the packets they describe.

Tags carry lengths of their own in all three formats. A WAV list holds named entries with a 32-bit size each. A Vorbis comment structure holds a vendor text behind its length, then a count, then comments behind their lengths. FLAC uses that structure in block type 4, and Vorbis and Opus use it in their second header packet. A FLAC picture block, type 6, has three more lengths. A flipped high byte in any of them points far outside its container, while the outer size and the checksum look perfectly good.

The common operation is the same everywhere: read a 32-bit length, compare it with the bytes up to a limit, write it back only if it is too large, and continue after the counted bytes. I put that into RepairLength, with the byte order as a parameter, because pictures are big-endian and the other lengths are little-endian. The WAV chunk loop already does exactly this by hand, so it can use the helper too. Its results stay the same: the size is cut under the same condition, and an odd size still skips one pad byte, since the chunk header of 8 bytes does not change the parity.

Writing only when the length is too large matters because the header promises that whole files are left as they are. In a whole file every length already ends inside its container, so none of these writes happens. A length that damage made too small still lies inside its container, and I leave it, because nothing in the bytes proves it wrong. The following fields are then read from shifted places and cut where they overrun.

The alternative would be to rebuild the tags from scratch, for example as an empty comment list. That gives the decoder a valid structure, but it throws away the damaged content that the fuzzer wants it to see. Cutting lengths takes no byte out of the file, which also matches how chunk sizes and lacing values are treated today.

Each limit has to leave room for the fixed fields that come later. The vendor text may reach only to 4 bytes before the end, so that the count still fits. In a picture, the media type must leave 24 bytes: the description length, four numbers of 4 bytes and the data length. The description must leave 20 bytes. Without these reserves, a huge vendor length would take the whole block and the count would be read from whatever comes next in the file.

The comment count needs its own treatment. The loop goes on while comments are still expected and at least 4 bytes remain for another length. If it stops early, the count is lowered to the number that was found. A count of four billion therefore costs no more than the block has bytes, because each round consumes at least 4 of them. A count that is too low stays, since bytes behind the last comment can be legitimate padding in Opus.

Take a FLAC comment block of 23 bytes: vendor length 4 with "test", count 1, and one comment of 7 bytes, "TITLE=x". If the second byte of the count becomes 1, the count reads 257. Under the present lines the block size of 23 fits, so the block passes through with 257 in it, and a decoder looks for 256 comments that do not exist. Under the new lines the first comment ends exactly at the end of the block, no 4 bytes remain, and the count is written as 1.

For Ogg, take an Opus packet of 20 bytes: "OpusTags", a vendor length, "abcd" and a count of 0. If the vendor length becomes 0xFFFFFFFF, the present lines keep it and then compute a correct checksum over it. The new lines give the length field offset 8 and the limit 16, so 4 bytes are left for the text and the length becomes 4. This must happen before the checksum is computed, and the lacing loop is the right place, because it already knows where each packet ends.

Packets can span pages, and that is the main trap for whole files. A comment packet with a large cover image can start on one page and end on a later one, so its lengths rightly exceed the part in the first page. I therefore look at a packet only if it starts and ends in the same page. The lowest bit of byte 5 tells that the page begins inside a packet, and a packet ends at a lacing value below 255. Unfinished packets at the end of a page are never handed over.

Vorbis adds a framing bit after the comments, and Opus does not. The last byte of the Vorbis packet is held back from the comment lengths, and the low bit of the byte after the last comment is then set. In a whole packet it is already set. Begins compares only 4 characters now, so it has to take the length of its text in order to recognise "OpusTags" and the 7 bytes of the Vorbis name. The four-character comparisons give the same answers as before.

A few things follow from reading big-endian numbers in more places. ReadBig replaces the swap of outer bytes for the 24-bit block size and the hand-built 16-bit value in RepairStreamInfo, and 00 00 22 still gives 34. Comment blocks under 8 bytes and pictures under 32 cannot hold their fixed fields, so their lengths are left alone. For WAV lists I walk only the direct entries. Going into lists within lists by recursion would let a mutated file of nothing but nested headers use up the stack.

Tests should pin down one damaged length for each kind of tag, the lowered comment count, and the picture case where the media type length is 0xFFFFFFFF. For Ogg, the checksum should be checked against the repaired bytes. Just as important are the unchanged cases: a whole file of each format with tags, an Opus packet with padding, an odd WAV entry followed by its pad byte, and a comment packet that continues on a second page.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,13 @@
     return value;
 }
 
+std::uint64_t ReadBig(const std::string& file, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    // The bytes are read from the lowest address up; 0x12 0x34 gives 0x1234.
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | ByteAt(file, at + i);
+    return value;
+}
+
 void WriteLittle(std::string& file, std::size_t at, std::size_t count, std::uint64_t value) {
     // Writes stop at the end of the file, so a field cut off by truncation is only partly written.
     for (std::size_t i = 0; i < count && at + i < file.size(); ++i) file[at + i] = static_cast<char>(value >> (8 * i));
@@ -31,7 +39,57 @@
     }
 }
 
-bool Begins(const std::string& file, std::size_t at, const char* text) { return file.compare(at, 4, text) == 0; }
+bool Begins(const std::string& file, std::size_t at, std::string_view text) {
+    return file.compare(at, text.size(), text) == 0;
+}
+
+enum class Order { kLittle, kBig };
+
+constexpr std::size_t kLengthBytes = 4;
+
+// Makes the bytes behind a length of 32 bits end at the limit or before; gives the place after them. The length itself
+// must lie in front of the limit.
+std::size_t RepairLength(std::string& file, std::size_t at, std::size_t limit, Order order) {
+    const bool little = order == Order::kLittle;
+    const std::uint64_t rest = limit - at - kLengthBytes;
+    std::uint64_t length = little ? ReadLittle(file, at, kLengthBytes) : ReadBig(file, at, kLengthBytes);
+    // A declared length larger than what follows is cut to what follows; any other is not written.
+    if (length > rest) {
+        length = rest;
+        if (little) {
+            WriteLittle(file, at, kLengthBytes, length);
+        } else {
+            WriteBig(file, at, kLengthBytes, length);
+        }
+    }
+    return at + kLengthBytes + length;
+}
+
+// Vorbis comments, which FLAC and Opus use too: the vendor, the number of comments, and the comments, each text behind
+// its length. Gives the place after the last comment.
+std::size_t RepairComments(std::string& file, std::size_t at, std::size_t end) {
+    // Without room for the vendor's length and the number there is nothing to make fit.
+    if (at + 2 * kLengthBytes > end) return end;
+    const std::size_t number = RepairLength(file, at, end - kLengthBytes, Order::kLittle);
+    const std::uint64_t declared = ReadLittle(file, number, kLengthBytes);
+    std::uint64_t found = 0;
+    at = number + kLengthBytes;
+    for (; found < declared && end - at >= kLengthBytes; ++found) at = RepairLength(file, at, end, Order::kLittle);
+    // The number only ever goes down; bytes after the last comment may be padding.
+    if (found < declared) WriteLittle(file, number, kLengthBytes, found);
+    return at;
+}
+
+// RFC 9639, 8.8: the kind of picture, the media type, the description, four numbers and the data.
+void RepairPicture(std::string& file, std::size_t at, std::size_t end) {
+    constexpr std::size_t kNumbers = 4 * kLengthBytes;
+    constexpr std::size_t kTail = kNumbers + kLengthBytes;
+    if (at + 3 * kLengthBytes + kTail > end) return;
+    // Each length leaves room for the fixed fields that come after its text.
+    const std::size_t description = RepairLength(file, at + kLengthBytes, end - kTail - kLengthBytes, Order::kBig);
+    const std::size_t numbers = RepairLength(file, description, end - kTail, Order::kBig);
+    RepairLength(file, numbers + kNumbers, end, Order::kBig);
+}
 
 // The remainder with the highest bit first.
 template <typename T>
@@ -68,19 +126,28 @@
     WriteLittle(file, at + 12, 2, block);
 }
 
+constexpr std::size_t kChunkHeader = 8;
+
+// A list holds its type and then entries that are built like chunks. Lists inside of lists are not entered.
+void RepairWavList(std::string& file, std::size_t at, std::size_t end) {
+    constexpr std::size_t kTypeBytes = 4;
+    for (at += kTypeBytes; at + kChunkHeader <= end;) {
+        const std::size_t next = RepairLength(file, at + 4, end, Order::kLittle);
+        // Entries have a pad byte after an odd size, as chunks do.
+        at = next + (next - at) % 2;
+    }
+}
+
 void RepairWav(std::string& file) {
-    constexpr std::size_t kChunkHeader = 8;
     // The RIFF size covers everything after its first 8 bytes.
     WriteLittle(file, 4, 4, file.size() - 8);
     // Chunks start after the RIFF header and the form type at 12.
     for (std::size_t at = 12; at + kChunkHeader <= file.size();) {
-        const std::uint64_t rest = file.size() - at - kChunkHeader;
-        // A declared size larger than what follows is cut to what follows.
-        if (ReadLittle(file, at + 4, 4) > rest) WriteLittle(file, at + 4, 4, rest);
+        const std::size_t end = RepairLength(file, at + 4, file.size(), Order::kLittle);
         if (Begins(file, at, "fmt ")) RepairWavFormat(file, at + kChunkHeader);
-        const std::uint64_t size = ReadLittle(file, at + 4, 4);
-        // An odd size is followed by one pad byte.
-        at += kChunkHeader + size + size % 2;
+        if (Begins(file, at, "LIST")) RepairWavList(file, at + kChunkHeader, end);
+        // An odd size is followed by one pad byte. The header's 8 bytes do not change what is odd.
+        at = end + (end - at) % 2;
     }
 }
 
@@ -89,7 +156,7 @@
     const auto size = [&file](std::size_t place) {
         // Each block size is a 16-bit big-endian value, raised to at least 16; the largest is then
         // kept at least as large as the smallest.
-        return std::max<std::uint64_t>(std::uint64_t{ByteAt(file, place)} << 8 | ByteAt(file, place + 1), 16);
+        return std::max<std::uint64_t>(ReadBig(file, place, 2), 16);
     };
     const std::uint64_t smallest = size(at);
     WriteBig(file, at + 2, 2, std::max(smallest, size(at + 2)));
@@ -104,10 +171,8 @@
 std::size_t RepairFlacMetadata(std::string& file) {
     constexpr std::size_t kStreamInfoBytes = 34;
     for (std::size_t at = 4; at + 4 <= file.size();) {
-        std::uint64_t size = ReadLittle(file, at + 1, 3);
-        // The 24-bit size is big-endian, so the value read as little-endian has its outer bytes
-        // swapped; 00 00 22 gives 34.
-        size = (size & 0xFF) << 16 | (size & 0xFF00) | size >> 16;
+        // The 24-bit size is big-endian; 00 00 22 gives 34.
+        std::uint64_t size = ReadBig(file, at + 1, 3);
         const bool first = at == 4;
         const std::uint64_t rest = file.size() - at - 4;
         if (first) size = kStreamInfoBytes;
@@ -119,6 +184,11 @@
             file[at] = static_cast<char>(ByteAt(file, at) & 0x80);
             RepairStreamInfo(file, at + 4);
         }
+        // The low seven bits are the type: 4 for comments, 6 for a picture. Their lengths must fit
+        // the size that the block has by now.
+        const unsigned int type = ByteAt(file, at) & 0x7F;
+        if (type == 4) RepairComments(file, at + 4, at + 4 + size);
+        if (type == 6) RepairPicture(file, at + 4, at + 4 + size);
         const bool last = (ByteAt(file, at) & 0x80) != 0;
         at += 4 + size;
         if (last) return at;
@@ -168,6 +238,18 @@
     }
 }
 
+// The comments of a Vorbis or Opus stream are a packet that begins with a name; other packets stay as they are.
+void RepairOggPacket(std::string& file, std::size_t at, std::size_t end) {
+    constexpr std::string_view kVorbis = "\x03vorbis";
+    constexpr std::string_view kOpus = "OpusTags";
+    if (Begins(file, at, kOpus)) RepairComments(file, at + kOpus.size(), end);
+    if (at + kVorbis.size() < end && Begins(file, at, kVorbis)) {
+        // Vorbis wants a set bit after the last comment, so one byte is kept free for it.
+        const std::size_t framing = RepairComments(file, at + kVorbis.size(), end - 1);
+        WriteLittle(file, framing, 1, ByteAt(file, framing) | 1);
+    }
+}
+
 // RFC 3533, 6: the lacing values tell the size of the page, whose checksum is reckoned with zeros in its own place.
 std::size_t RepairOggPage(std::string& file, std::size_t at) {
     constexpr std::size_t kHeaderBytes = 27;
@@ -177,12 +259,22 @@
     const std::size_t body = at + kHeaderBytes + ByteAt(file, at + 26);
     if (body > file.size()) return file.size();
     std::size_t end = body;
+    std::size_t packet = body;
+    // The lowest bit of byte 5 marks a page that begins inside a packet. The lengths in a packet
+    // may reach into other pages, so only packets that lie whole in this page are repaired.
+    bool whole = (ByteAt(file, at + 5) & 1) == 0;
     for (std::size_t lacing = at + kHeaderBytes; lacing < body; ++lacing) {
         // Each lacing value is cut to the bytes that remain, so a page never reaches past the end
         // of the file.
         const std::size_t size = std::min<std::size_t>(ByteAt(file, lacing), file.size() - end);
         file[lacing] = static_cast<char>(size);
         end += size;
+        // A lacing value below 255 ends a packet.
+        if (size < 255) {
+            if (whole) RepairOggPacket(file, packet, end);
+            whole = true;
+            packet = end;
+        }
     }
     // The CRC-32 is computed with its own four bytes set to zero.
     WriteLittle(file, at + 22, 4, 0);
